The Insert Symbol in Wall and Replace Symbols dialogs start empty each time they open. Replacing several symbols one by one means picking the same library file and typing the same number for every symbol, and setting a row of equal windows means choosing the kind and stepping to the size again.

Within a session, the insert dialog should open with the kind and size last confirmed. The replace dialog should open with the library and number that last named an existing symbol, provided the library file is still there. OK alone then repeats them. Check boxes and the replacement scope start as they do now.

Both commands build their state from nothing on every call. ArchAddSymbol declares an empty Kind and a width of 0 before its event loop, and ArchSymbolReplace starts with an empty lib and with chosen set to false. Whatever the user settled on last time was held in local variables, so it is gone once the command returns. Nothing in g_arch keeps it either, because the struct holds two library references and a memory block.

The cost is greatest in the replace command. Its scope starts at only_this, so a user who wants to exchange five particular symbols runs the command five times. Each run needs the same library picked again and the same number typed again, although neither has changed. The insert command has a similar problem whenever the user leaves it between two openings of equal size, for instance to draw the next wall.

ArchModule is the natural place for this state, since g_arch already outlives a single menu event. I give it two small records. LastInsert holds a kind and a size field, with kind 0 meaning that nothing has been confirmed yet. LastReplace holds a file reference, the library's name and a symbol number, and there an empty reference means that nothing is kept. I could use function-level statics in the two commands instead, but they would be harder to clear, and this module already has one struct for what it holds between events.

The records are cleared in doOpen, next to the lines that look up the two libraries. A session therefore starts with the same empty dialogs as today. This also matters for tests, which drive the module through ArchSymbMain: a test that sends the startup event first does not inherit a choice from the test before it. I do not write the choices to disk, because that would need a stored format, and the repetition I want to remove happens within one session.

For the insert dialog I keep the kind and the field index, not the width. The width is a length in drawing units, and the user may change the units or open another drawing between two insertions. When the dialog opens with a recalled kind, showSize works the width out again from the field and shows it, so the text in the dialog and the width passed to breakWall come from the same call. A stored width could disagree with the drawing without any sign of it.

Here is an example. Suppose the user picks kind 2, steps to field 5 and confirms, which gives symbol number 15 + 2 = 17. Under the present lines, the next call starts with kind.k at 0, so pressing OK at once satisfies !kind.k and the command returns without inserting anything. Under the new lines, g_arch.last_insert holds {2, 5}, button 4 is highlighted when the dialog opens, the size from field 5 is shown, and pressing OK at once leads to number 17 again.

recall_kind goes through choose_kind, so the description, the mirror flag and the number of fields are filled in the same way as for a click on the button. choose_kind selects the kind's first size, so the remembered field is put in afterwards. Before that, size_field checks that the field still reads as a number. The list is fetched afresh each time, and if it ever read differently, the kind's first size is a better fallback than a field that yields a width of 0.

The highlight needs care because api_invert_item toggles. recall_kind inverts the button of the remembered kind once and returns a Kind whose k is set. The event loop probably uses k to clear the previous highlight when another kind is picked, so the mark and the state have to agree from the start. With no remembered kind, the function returns an empty Kind before it touches the dialog, and width stays 0 as it does now.

I store the insert choice right after the check that rejects a cancelled dialog, a missing kind or a field below 4. Only a choice that can really be inserted is kept, and cancelling leaves the earlier one alone. I store it before any wall is clicked, not after a successful opening. A user who misses the wall line has still chosen the kind and size, and wants them again on the next attempt.

The replace choice is stored later, once the probe has succeeded. At that point the library and the number are known to name a symbol that can be added, so a mistyped number or a wrong file never takes the place of a good choice. With library "Doors" and number 12, the present lines open the next dialog with chosen false, so confirming without picking a library makes probe 0 and shows the no_symbol alert. Under the new lines lib, the name and 12 are already in place, chosen is true, and the probe runs with the same arguments as before.

A remembered library can be moved or deleted during the session. recall_library checks plat::file_exists and, when the file is gone, fills in nothing and returns false, so the dialog opens as it does today. Showing the name of a library that can no longer be opened would only lead the user into the alert. When the file is there, the number is shown and also selected, so typing a new number replaces the old one instead of extending it.

Some settings are deliberately not kept. The scope stays at only_this, because a remembered in_drawing would let a quick OK and a click change every matching symbol in the drawing when the user meant one. In the insert dialog, current_box is still set to 1 on opening and repeat still starts at 0. Those boxes are toggled by a click, so restoring them would reverse the meaning of a habitual click.

The callers I know of are not affected. The rendering benchmark calls replace_all_like directly with its own library and numbers, and that function neither reads nor writes the remembered choice. The signatures declared for other files stay as they are, since the new helpers and records live beside the module's other private code. The comment above the probe speaks of a library being chosen, so I reword it to cover a recalled one as well.

A test should send the startup event, confirm a kind and a stepped size, open the insert dialog again and check that OK alone produces the same symbol number. It should also cancel a dialog after picking another kind and see the earlier choice return. For the replace dialog, it should check that the library and number come back after a successful probe, that a refused number does not displace them, and that deleting the library file gives an empty dialog. A second startup event should clear both choices. Changing the drawing's units between two insertions should change the size shown.

@@ -54,12 +54,30 @@
 constexpr double small_tol = 1e-7;
 constexpr double pi = std::numbers::pi;
 
+// What the insert dialog was last confirmed with. The size is kept as its field, not as a width,
+// because the width depends on the drawing's units.
+struct LastInsert {
+    std::int16_t kind = 0;  // 0: nothing confirmed yet
+    std::int16_t field = 0;
+};
+
+// The library and number that last named a symbol in the replace dialog; lib is empty when there
+// is none yet.
+struct LastReplace {
+    plat::FileRef lib;
+    char name[256] = {};
+    std::int16_t number = 0;
+};
+
 // The two library references are empty when a library is not found at startup; memory is allocated
-// at startup and released at shutdown.
+// at startup and released at shutdown. The last choices fill the dialogs when they open again and
+// are forgotten at startup.
 struct ArchModule {
     plat::FileRef archlib1FSRef;
     plat::FileRef archlib2FSRef;
     void* memory = nullptr;
+    LastInsert last_insert;
+    LastReplace last_replace;
 };
 ArchModule g_arch;
 
@@ -74,6 +92,8 @@
 void doOpen() {
     g_arch.archlib1FSRef = library_in_data("Archlib1");
     g_arch.archlib2FSRef = library_in_data("Archlib2");
+    g_arch.last_insert = LastInsert{};
+    g_arch.last_replace = LastReplace{};
     plat::raw_free(g_arch.memory);  // left by a start that never reached its quit
     g_arch.memory = plat::raw_alloc(sizeof(std::int32_t));
 }
@@ -153,6 +173,43 @@
     if (kind.field < 4 || kind.field > kind.fields || !size_field(k, kind.field, &feet))
         kind.field = step_size(kind, 3, 1);
     return kind;
+}
+
+// ---- The choices kept for the next dialog ----
+
+// The kind and size last confirmed, with the kind's button marked in a newly opened dialog; an
+// empty Kind, and the dialog untouched, when nothing was confirmed yet.
+Kind recall_kind(DialogPtr dialog) {
+    const LastInsert last = g_arch.last_insert;
+    if (!last.kind) return Kind{};
+    api_invert_item(dialog, static_cast<std::int16_t>(last.kind + 2));
+    Kind kind = choose_kind(dialog, last.kind);
+    // choose_kind starts at the kind's first size, which stays when the kept field is no longer a
+    // number.
+    double feet = 0;
+    if (size_field(kind.k, last.field, &feet)) kind.field = last.field;
+    return kind;
+}
+
+// Puts the kept library and number into a newly opened replace dialog and the library into *lib;
+// false, with nothing filled in, when none is kept or its file is gone.
+bool recall_library(DialogPtr dialog, plat::FileRef* lib) {
+    const LastReplace& last = g_arch.last_replace;
+    if (!last.lib.valid() || !plat::file_exists(last.lib)) return false;
+    *lib = last.lib;
+    api_set_item(dialog, libname_item, last.name);
+    api_show_integer(dialog, last.number, number_item);
+    // Selected, so that typing another number replaces this one.
+    select_text(dialog, number_item);
+    return true;
+}
+
+void remember_library(const plat::FileRef& lib, const char* name, std::int16_t number) {
+    LastReplace& last = g_arch.last_replace;
+    last.lib = lib;
+    // The last byte is never written and stays zero, so the name is always terminated.
+    std::strncpy(last.name, name, sizeof last.name - 1);
+    last.number = number;
 }
 
 // ---- Cutting the wall ----
@@ -650,8 +707,9 @@
     DialogPtr dialog = open_module_dialog(kinds_dialog);
     if (!dialog) return;
     api_set_control(dialog, current_box, 1);
-    Kind kind;
-    double width = 0;
+    Kind kind = recall_kind(dialog);
+    // Worked out again from the size's field, in the units the drawing has now.
+    double width = kind.k ? showSize(dialog, kind.k, kind.field) : 0;
     std::int16_t repeat = 0, current = 1, item = 0;
     while (item != 1 && item != 2) {
         item = next_item(dialog);
@@ -677,6 +735,8 @@
     if (plat::dialog_alive(dialog)) ourdisposdialog1(dialog);
     // A kind without a single size that is a number has nothing to insert.
     if (item != 1 || !kind.k || kind.field < 4) return;
+    // Kept before any wall is clicked: a missed click does not lose the choice.
+    g_arch.last_insert = LastInsert{kind.k, kind.field};
     // Up to 15 sizes per kind: kind 2 with field 5 gives 15 + 2 = 17.
     const auto number = static_cast<std::int16_t>((kind.k - 1) * 15 + (kind.field - 3));
     // Kinds 9 to 16 are centred.
@@ -693,7 +753,9 @@
     if (!dialog) return;
     api_set_control(dialog, only_this, 1);
     plat::FileRef lib;
-    bool chosen = false;
+    // A recalled library counts as chosen. The scope is not recalled, so that a quick OK never
+    // reaches further than the clicked symbol.
+    bool chosen = recall_library(dialog, &lib);
     std::int16_t scope = only_this, n = 0, item = 0;
     while (true) {
         item = next_item(dialog);
@@ -737,13 +799,15 @@
     double px = 0, py = 0;
     provisional_point(&px, &py);
     // Adding the chosen symbol and deleting it at once tests that the library and number exist;
-    // with no library chosen the test fails at once.
+    // with no library picked or recalled the test fails at once.
     const std::int16_t probe = chosen ? FSRef_api_addsymbol1(px, py, lib, name, n, 1.0, 1.0, 1) : 0;
     if (!probe) {
         errorMsg(alert_table, no_symbol);
         return;
     }
     api_delobj(probe);
+    // Only a library and number that passed the test are offered again.
+    remember_library(lib, name, n);
 
     api_clear_message();
     api_print_message(5001, 4);
